The long clipboard scenario that runs once with a steady poll and once with a poll on demand returns a single log, which the test compares with a single list of twelve events. A mismatch does not say which step misbehaved, and the steps that must stay silent, such as a concealed copy or our own write, have no stated expectation. Each step should state the events it must produce, including none, and a failure should name the step and the poll mode. The unreadable remote item should also be shown to have been probed five times. Every event expected today must stay expected.

The scenario in `runEverything` is the broadest check of the watcher here. It starts with a remote item already on the clipboard, then goes through local copies, a slow owner, a concealed copy, two writes of our own, images and remote items, and ends with a copy that lands during a report. It returns `w.log`, and the test compares that with one list named `expected`, first for the watcher built with `false` and then for the one built with `true`.

The weakness is the distance between cause and expectation. The actions stand in `runEverything`, while the twelve expected strings stand in the test below it. To find out what the image step should report, a reader has to match the steps to the strings by hand. The number after the `@` helps, but it jumps from 2 to 4, from 5 to 8 and from 9 to 11, so the reader also has to work out which steps are meant to be silent.

Three steps are silent: the concealed copy, the write of "ours" through `ClipboardWriter`, and the remote item that never becomes readable. Today their silence is checked only because the whole list would otherwise differ. Nothing next to those steps says that no event may follow, and I want that to be an explicit expectation.

The cause is that `copyAndSettle` only performs the copy, sends the notice and advances the clock by 8. Several other steps advance the clock themselves with `w.clock.advance(8)`. Both forms end at a point where the step is finished and its events are in the log, yet neither looks at the log. That point is the natural place for a check, because the comment already describes the 8 seconds as enough for every retry and probe.

So I introduce `settle`, which takes a step name and the expected events, advances the clock by the same 8 seconds and compares what is new in the log. `copyAndSettle` calls it after the copy and the notice. The steps that do not go through `copyAndSettle` call `settle` directly, which gives every step of the scenario the same ending.

To know what is new, I keep an index called `checked` beside `log`. `settle` compares `log.mid(checked)` with the expectation and then moves `checked` to `log.size()`. Clearing the log after each step would also work, but other tests probably use this struct and count entries in `log` from the beginning. With an index the log stays complete, and a test that never calls `settle` is unaffected.

Suppose our own write of "ours" were wrongly reported. Under the present code the returned log has thirteen entries instead of twelve, with "copy ours @7" in the middle, and the failure prints two long lists. Under the new code four events have been compared by then, so `log.mid(4)` is just "copy ours @7" against an empty list, and the message names the step "our own write". The index then moves to 5, so the image step after it is still judged on its own event.

A correct run shows the same arithmetic. After the remote item from before the start and the copy of "one", `checked` is 2. The next step copies "lost" and "two" before a single notice, and `log.mid(2)` must be exactly "copy two @4". If "lost" were reported as well, the slice would hold two entries and this step alone would fail.

No check is loosened by giving up the single list. The slices do not overlap and leave no gap, and the last one is compared after the last clock advance of the scenario. If every slice equals its expectation, the whole log equals those expectations joined in order, which are the same twelve strings with the same numbers. The expectations cannot fail for a log that passes today either: each number is a change count, so its event belongs to the step that produced that count.

An empty expectation has one blind spot. For the unreadable remote item, silence would also result if the watcher never looked at it. The comment promises five probes, but nothing in the scenario confirms them. I therefore check `handoff().readAttempts` for 5 right after that step. One probe a second starting at the notice reaches the fifth within the 8 seconds, and an item that is given up on should keep that number, so the value should hold in both modes.

The last step needs an expectation with two entries. The listener named `spin` makes a second copy while "while reporting" is being reported, and its event is picked up within the same 8 seconds. Both events therefore belong to that one step, in the order @15 and then @16. I leave the listener and its disconnection as they are.

I considered turning the scenario into a table of steps that a loop runs. That suits steps of one shape, but the slow owner has to take the type list away and put it back around the notice, two steps write through the pasteboard without any notice, and the last one installs a listener. A table would push all of these into lambdas and make the sequence harder to read. Plain calls in order keep it readable, and with the copy as the last argument of `copyAndSettle`, longer copies can still be written as a block.

The test itself becomes a loop over both modes. Since `settle` is shared, the line number of a failure no longer tells the modes apart, so a `SCOPED_TRACE` says whether the poll runs all the time or on demand. `runEverything` has nothing left to return and becomes `void`. All comparisons use `EXPECT_EQ`, so one wrong step does not hide the result of the later ones or of the second mode.

The comments have to follow. The one above `runEverything` now explains that each step states its own events and that an empty list means silence. Remarks that sat at the end of a line, such as the one about the marker having gone away in between, move above the call where the line becomes too long. The watcher needs no change for any of this, because the scenario performs the same actions with the same waits as before.

@@ -317,6 +317,7 @@
     FakeWorkspace workspace;
     PasteboardWatcher watcher{pb, workspace, clock};
     QStringList log;
+    QStringList::size_type checked = 0;  // how many entries of the log settle() has compared
 
     explicit AnnouncedWatch(bool announces) {
         pb.announces = announces;
@@ -334,24 +335,34 @@
         if (!text.isNull()) items.append({PasteboardType::string, text});
         pb.copy(items);
     }
-    // Another program's copy and its notice; then time enough for every retry and probe.
-    void copyAndSettle(const std::function<void()>& copy) {
+    // Time enough for every retry and probe; then what is new in the log must be exactly what
+    // the step is expected to report.
+    void settle(const char* step, const QStringList& expected) {
+        clock.advance(8);
+        EXPECT_EQ(log.mid(checked), expected) << "step: " << step;
+        checked = log.size();
+    }
+    // Another program's copy and its notice; then the step settles.
+    void copyAndSettle(const char* step, const QStringList& expected, const std::function<void()>& copy) {
         copy();
         pb.announceChange();
-        clock.advance(8);
+        settle(step, expected);
     }
 };
 
-// Everything a user can meet, told through the notice: what the watcher reports must be the
-// same, in the same order, whether the poll runs all the time or only when needed.
-QStringList runEverything(AnnouncedWatch& w) {
+// Everything a user can meet, told through the notice. Each step states the events it must
+// report, in order; an empty list means that it must report nothing. The events are the same
+// whether the poll runs all the time or only when needed.
+void runEverything(AnnouncedWatch& w) {
     w.watcher.setRemoteWatchEnabled(true);
     w.copyRemote("on the clipboard before the start");
     w.watcher.start();
-    w.clock.advance(8);
-
-    w.copyAndSettle([&] { w.pb.copyText("one"); });
-    w.copyAndSettle([&] {  // twice before the notice: reported once, as it is now
+    w.settle("a remote item from before the start",
+             {QStringLiteral("remote on the clipboard before the start @1")});
+
+    w.copyAndSettle("one copy", {QStringLiteral("copy one @2")}, [&] { w.pb.copyText("one"); });
+    // Twice before the notice: reported once, as it is now.
+    w.copyAndSettle("two copies before one notice", {QStringLiteral("copy two @4")}, [&] {
         w.pb.copyText("lost");
         w.pb.copyText("two");
     });
@@ -361,21 +372,34 @@
     w.pb.declared.reset();
     w.pb.announceChange();
     w.pb.declared = declared;
-    w.clock.advance(8);
-
-    w.copyAndSettle([&] { w.pb.copy({{PasteboardType::concealed, ""}, {PasteboardType::string, "hunter2"}}); });
+    w.settle("an owner slow to answer", {QStringLiteral("copy slow owner @5")});
+
+    w.copyAndSettle("a concealed copy", {}, [&] {
+        w.pb.copy({{PasteboardType::concealed, ""}, {PasteboardType::string, "hunter2"}});
+    });
     EXPECT_TRUE(ClipboardWriter::write(QStringLiteral("ours"), w.pb.count, w.pb));  // no notice for our own write
-    w.clock.advance(8);
+    w.settle("our own write", {});
     // A write of ours without the marker, as the region capture makes: a copy like any other.
     EXPECT_TRUE(w.pb.write({{PasteboardType::png, QByteArray(1024, 'c')}}));
-    w.clock.advance(8);
-    w.copyAndSettle([&] { w.pb.copy({{PasteboardType::png, QByteArray(2048, 'p')}}); });
-
-    w.copyAndSettle([&] { w.copyRemote(QByteArray()); });  // never readable: five probes, then left alone
-    w.copyAndSettle([&] { w.copyRemote("from phone"); });
-    w.copyAndSettle([&] { w.pb.copyText("local after remote"); });
-    w.copyAndSettle([&] { w.copyRemote("from phone"); });  // the marker went away in between: delivered again
-    w.copyAndSettle([&] { w.pb.copyText("three"); });
+    w.settle("our own write without the marker", {QStringLiteral("image 1024 @8")});
+    w.copyAndSettle("an image", {QStringLiteral("image 2048 @9")}, [&] {
+        w.pb.copy({{PasteboardType::png, QByteArray(2048, 'p')}});
+    });
+
+    // Never readable: five probes, then left alone.
+    w.copyAndSettle("an unreadable remote item", {}, [&] { w.copyRemote(QByteArray()); });
+    EXPECT_EQ(w.watcher.handoff().readAttempts, 5);  // silent because given up on, not overlooked
+    w.copyAndSettle("a remote item", {QStringLiteral("remote from phone @11")}, [&] {
+        w.copyRemote("from phone");
+    });
+    w.copyAndSettle("a local copy after a remote item", {QStringLiteral("copy local after remote @12")}, [&] {
+        w.pb.copyText("local after remote");
+    });
+    // The marker went away in between: delivered again.
+    w.copyAndSettle("the same remote text again", {QStringLiteral("remote from phone @13")}, [&] {
+        w.copyRemote("from phone");
+    });
+    w.copyAndSettle("one more local copy", {QStringLiteral("copy three @14")}, [&] { w.pb.copyText("three"); });
 
     // A report that spins the event loop, during which the next copy and its notice arrive.
     bool once = true;
@@ -385,30 +409,19 @@
         w.pb.copyText("landed during the report");
         w.pb.announceChange();
     });
-    w.copyAndSettle([&] { w.pb.copyText("while reporting"); });
+    w.copyAndSettle("a copy landing during a report",
+                    {QStringLiteral("copy while reporting @15"), QStringLiteral("copy landed during the report @16")},
+                    [&] { w.pb.copyText("while reporting"); });
     QObject::disconnect(spin);
-    return w.log;
 }
 }  // namespace
 
 TEST(AnnouncedClipboard, ReportsTheSameEventsWithThePollOnlyOnDemand) {
-    AnnouncedWatch polled(false), onDemand(true);
-    const QStringList expected = {
-        QStringLiteral("remote on the clipboard before the start @1"),
-        QStringLiteral("copy one @2"),
-        QStringLiteral("copy two @4"),
-        QStringLiteral("copy slow owner @5"),
-        QStringLiteral("image 1024 @8"),
-        QStringLiteral("image 2048 @9"),
-        QStringLiteral("remote from phone @11"),
-        QStringLiteral("copy local after remote @12"),
-        QStringLiteral("remote from phone @13"),
-        QStringLiteral("copy three @14"),
-        QStringLiteral("copy while reporting @15"),
-        QStringLiteral("copy landed during the report @16"),
-    };
-    EXPECT_EQ(runEverything(polled), expected);
-    EXPECT_EQ(runEverything(onDemand), expected);
+    for (const bool announces : {false, true}) {
+        SCOPED_TRACE(announces ? "poll on demand" : "poll all the time");
+        AnnouncedWatch w(announces);
+        runEverything(w);
+    }
 }
 
 // Where the clipboard announces every change, nothing is armed while nothing happens: no poll,
